The report download tests stop too early. They check one successful download and one refused one, but not what follows. Please cover these cases:
- a late piece and end after a finished download
- a stored report looked up again by a fresh processor, with no new request to the server
- a newer request that completes after an older one was dropped
- a second try at a report that was refused for its size
- an answer whose bytes are sent one at a time

These are the states a player reaches by opening reports repeatedly or on a slow link. Keep the existing checks, and only the tests should change.

The download has a small life cycle: a request makes a name pending, pieces fill a part file, and an end turns that file into the stored report and replays it. The present tests go through it once successfully and once into the size cap. Both stop at the first outcome, so nothing shows what state the processor is left in, and a player who opens a second report depends on exactly that.

The first case is what comes after a success. The first test already proves that an unasked end and piece do nothing before any request. It does not prove the same once r1 has been stored. The processor's header says nothing happens while no download is pending, and a finished download should count as not pending. If the pending name survived the end, a late piece would open a new r1.part, and a second end could replace a good report with three bytes.

Showing that nothing happened needs proof that the messages were handled at all. The first test does this inline: it registers a marker target for kMarker, sends a marker frame last, waits for it and unregisters the target. I need the same sequence a second time, so I move it into a fixture method, allHandled. It takes the frames, appends the marker and returns whether the marker was seen. Messages are delivered in arrival order, so a seen marker means everything before it was handled.

The target lives on the stack and TQMessageCenter keeps a pointer to it, so the method must unregister it whether or not the wait succeeds. It stores the result of arrive, unregisters, and then returns the result. An assertion inside the helper could return early and leave a dangling handler, so the assertion stays with the caller.

The second case is a report that is already stored. lookReport promises to replay the stored file and to ask the server only when that file cannot be played. To make the replay visible I need a processor without a result, so the test purges the singleton after the download. The new processor starts with a null result, and lookReport("r1", true) has to produce a 6005 from the file alone. This is also close to what a restarted game does.

That test must also show that no request went out. Waiting for a frame that should not come would cost a fixed delay on every run and would still prove only that none came in time. Instead the test then asks for r2, which is not stored. The request helper compares the next frame the server receives with the expected request for r2. If looking up r1 had sent a frame, that frame would arrive first and the comparison would fail.

The third case is replacement. The present test sees a.part disappear when b is requested, but b then goes past the cap, so no test shows a replacing download ending well. The new test sends the bytes 1 and 2 for a report named old, requests new, and delivers the 200-byte report. The file new must equal those 200 bytes. If the two old bytes leaked into it, it would hold 202 and the comparison would fail. Neither old nor old.part may exist afterwards.

The fourth case continues the cap test. The header sets kMaxReportSize to 4 * 1024 * 1024 and keeps a running byte count beside the pending name. After a refusal that count may be close to the cap or past it. If it were not reset, a second request for b would be refused although its new part file is empty. Under the present lines the test ends with one message box and a null result, so such a stale count would go unnoticed. With the retry, the 200-byte report has to be stored as b and replayed.

The retry belongs inside that test because reaching the cap is the costly part, and because a running battle scene is there. A message box needs such a scene, so an empty box list means something here. The test closes the first box before the retry, and the list must still be empty afterwards. A wrong not-found message would therefore show.

The fifth case is the transport. arrive joins all frames and hands them to the peer in one send, so a frame is rarely split on its way. LoopbackPeer already offers trickle, which writes one byte at a time. I give arrive a byteByByte parameter that defaults to false, so every present call keeps its behaviour. TCP may still merge some of those bytes, so the test name speaks of how they are sent, not of how they are received.

For that case I use a report with only the 6005 record, which is 10 bytes, cut after 5. Each piece frame carries its length, command, sub-code and byte count in 8 bytes and then 5 bytes of data, so it is 13 bytes. The end frame is 6 bytes, and the whole answer is 32. The 200-byte report would prove nothing more about reassembly and would make the peer write many more single bytes.

Five tests now need the same answer: two pieces, an end, and a wait for the result. The first test builds this by hand from first and second. I put it into deliver, which takes the report and the position of the cut. For the 200-byte report and a cut of 100 it sends the same two halves as today, followed by the same end. Its wait is meaningful only when the processor has no result yet, and that holds at each call. I state it in the comment, because a leftover result would make the wait succeed after a single frame.

Reading the stored file back is also repeated, so storedReport returns the bytes of a named file in the report folder. A missing file gives an empty vector, which differs from every report used here, so a missing file fails the comparison and cannot pass unnoticed. The first test keeps its checks on the part file, the command and the message boxes as they are.

I considered calling the processor's handler directly with prepared streams, which would be faster. These tests exist to cover the main connection, though, and the retry and the late end are about messages that arrive through it. I also leave out an end with no piece before it, because the header does not say precisely what the player sees then. The expectations I do set follow from the header's comments and the present checks. The one I infer most is the reset of the byte count, and it probably holds because that count is described as the bytes the part file holds.

@@ -1,5 +1,6 @@
 // The report download over real TCP: the request the server receives for a missing report, and the pieces and end
-// it answers with, arriving through the main connection as the game gets them.
+// it answers with, arriving through the main connection as the game gets them, at once or a byte at a time; then
+// what a finished, replaced or refused download leaves for the next request.
 #include "BattleMessageFixture.h"
 #include "BattleMessageProcessor.h"
 #include "BattleSceneStage.h"
@@ -61,14 +62,22 @@
 
     static BattleMessageProcessor* processor() { return BattleMessageProcessor::getSingleton(); }
     std::string reportDir() const { return s.stage.roots.storeDir() + "report/"; }
+    // The bytes of the stored report; none when it is missing.
+    std::vector<unsigned char> storedReport(const std::string& name) const
+    {
+        std::ifstream stored(reportDir() + name, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(stored), {});
+    }
     // Sends the frames and steps frames until the condition holds, within a bound of wall time: the bytes come
-    // from another process and another thread.
-    bool arrive(const std::vector<std::vector<unsigned char>>& frames, const std::function<bool()>& condition)
+    // from another process and another thread. With byteByByte the server writes them one at a time.
+    bool arrive(const std::vector<std::vector<unsigned char>>& frames, const std::function<bool()>& condition,
+                bool byteByByte = false)
     {
         std::vector<unsigned char> bytes;
         for (const auto& frame : frames)
             bytes.insert(bytes.end(), frame.begin(), frame.end());
-        return link.peer.send(bytes) && waitUntil([this, &condition] {
+        const bool sent = byteByByte ? link.peer.trickle(bytes) : link.peer.send(bytes);
+        return sent && waitUntil([this, &condition] {
                    s.stage.director.step();
                    return condition();
                });
@@ -82,6 +91,26 @@
         EXPECT_EQ(*frame, hexOf(serverFrame("6019 u16 4 str \"" + name + "\"")));
     }
 
+    // Answers the request with the report, cut in two pieces after that many bytes, and the end; true once it
+    // replayed. The processor must hold no result before.
+    bool deliver(const std::vector<unsigned char>& report, int cut, bool byteByByte = false)
+    {
+        const std::vector<unsigned char> first(report.begin(), report.begin() + cut);
+        const std::vector<unsigned char> second(report.begin() + cut, report.end());
+        return arrive({piece(first), piece(second), serverFrame("6019 u16 4")},
+                      [] { return processor()->getResult() != nullptr; }, byteByByte);
+    }
+    // Sends the frames and a marker message after them; true once the marker shows that they were handled.
+    bool allHandled(std::vector<std::vector<unsigned char>> frames)
+    {
+        MarkerTarget marker;
+        TQMessageCenter::shared()->registCommand(kMarker, &marker, &MarkerTarget::onMessage);
+        frames.push_back(serverFrame(std::to_string(kMarker)));
+        const bool handled = arrive(frames, [&marker] { return marker.seen; });
+        TQMessageCenter::shared()->unregistCommandForTarget(&marker);
+        return handled;
+    }
+
     BattleSceneStage s;
     QuickTimeLink link;
 };
@@ -96,30 +125,37 @@
 TEST_F(BattleReportDownloadTest, TwoPiecesAndTheEndStoreAndReplayTheAskedReport)
 {
     processor();
-    // Unasked: an end and a piece while nothing is pending change nothing. A marker message after them shows
-    // they were handled.
-    MarkerTarget marker;
-    TQMessageCenter::shared()->registCommand(kMarker, &marker, &MarkerTarget::onMessage);
-    const bool handled = arrive({serverFrame("6019 u16 4"), piece({1, 2, 3}), serverFrame(std::to_string(kMarker))},
-                                [&marker] { return marker.seen; });
-    TQMessageCenter::shared()->unregistCommandForTarget(&marker);
-    ASSERT_TRUE(handled);
+    // Unasked: an end and a piece while nothing is pending change nothing.
+    ASSERT_TRUE(allHandled({serverFrame("6019 u16 4"), piece({1, 2, 3})}));
     EXPECT_TRUE(fs::is_empty(reportDir()));
     EXPECT_EQ(processor()->getResult(), nullptr);
 
     request("r1");
     const std::vector<unsigned char> report = twoHundredBytes();
     ASSERT_EQ(report.size(), 200u);
-    const std::vector<unsigned char> first(report.begin(), report.begin() + 100);
-    const std::vector<unsigned char> second(report.begin() + 100, report.end());
-    ASSERT_TRUE(arrive({piece(first), piece(second), serverFrame("6019 u16 4")},
-                       [] { return processor()->getResult() != nullptr; }))
-        << "the downloaded report replayed";
-    std::ifstream stored(reportDir() + "r1", std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(stored), {}), report);
+    ASSERT_TRUE(deliver(report, 100)) << "the downloaded report replayed";
+    EXPECT_EQ(storedReport("r1"), report);
     EXPECT_FALSE(fs::exists(reportDir() + "r1.part"));
     EXPECT_EQ(processor()->getResult()->getCommand(), 6005);
     EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+
+    // The download is over: a late piece and a second end leave the stored report as it is.
+    ASSERT_TRUE(allHandled({piece({1, 2, 3}), serverFrame("6019 u16 4")}));
+    EXPECT_EQ(storedReport("r1"), report);
+    EXPECT_FALSE(fs::exists(reportDir() + "r1.part"));
+}
+
+TEST_F(BattleReportDownloadTest, AStoredReportReplaysInANewProcessorWithoutARequest)
+{
+    request("r1");
+    ASSERT_TRUE(deliver(twoHundredBytes(), 100));
+    BattleMessageProcessor::purgeSingleton();
+    ASSERT_EQ(processor()->getResult(), nullptr);
+    processor()->lookReport("r1", true);
+    ASSERT_NE(processor()->getResult(), nullptr) << "the stored report replayed";
+    EXPECT_EQ(processor()->getResult()->getCommand(), 6005);
+    // The next frame the server receives is the request for a missing report, so r1 sent none.
+    request("r2");
 }
 
 TEST_F(BattleReportDownloadTest, ANewRequestDropsThePendingPartAndAReportPastTheCapIsNotFound)
@@ -143,4 +179,34 @@
     EXPECT_FALSE(fs::exists(reportDir() + "b"));
     EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), 1u) << "str3056, and the end after it found nothing pending";
     EXPECT_EQ(processor()->getResult(), nullptr);
-}
+
+    // Asked for again, the report counts its bytes from none: the refused ones do not weigh on it.
+    TQMessageBox::removeAllMessageBox();
+    request("b");
+    const std::vector<unsigned char> report = twoHundredBytes();
+    ASSERT_TRUE(deliver(report, 100)) << "the second try replayed";
+    EXPECT_EQ(storedReport("b"), report);
+    EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+}
+
+TEST_F(BattleReportDownloadTest, AReplacingDownloadStoresOnlyItsOwnPieces)
+{
+    request("old");
+    ASSERT_TRUE(arrive({piece({1, 2})}, [this] { return fs::exists(reportDir() + "old.part"); })) << "the first piece";
+    request("new");
+    const std::vector<unsigned char> report = twoHundredBytes();
+    ASSERT_TRUE(deliver(report, 100));
+    EXPECT_EQ(storedReport("new"), report);
+    EXPECT_FALSE(fs::exists(reportDir() + "old"));
+    EXPECT_FALSE(fs::exists(reportDir() + "old.part"));
+}
+
+TEST_F(BattleReportDownloadTest, AnAnswerSentAByteAtATimeStoresAndReplaysTheReport)
+{
+    request("slow");
+    // The result record alone keeps the single bytes few; the cut between the pieces falls inside it.
+    const std::vector<unsigned char> report = battleReport("6005 u16 1 u32 77\n");
+    ASSERT_EQ(report.size(), 10u);
+    ASSERT_TRUE(deliver(report, 5, true));
+    EXPECT_EQ(storedReport("slow"), report);
+}
